The score-blip tests never let a text wait. Both fixture helpers, `Kill` and `Line`, pass a delay of zero, so the first phase of a blip's life is over almost at once and nothing checks what happens during a real wait. Please cover delayed blips. A waiting text should keep its slot in the pool. A score blip should fit around a waiting text. A delayed kill blip should stand still until its time and then live and rise as usual. A waiting text should also stop counting down while the game is paused.

The fixture shapes what these tests can express. `Kill` passes a literal 0 as the second argument of `AddScoreBlip`, and `Line` passes a literal 0 as the second argument of `AddTextBlip`. In both functions that argument is the delay. Every blip made through these helpers therefore enters `BLIP_DELAY` with no time to spend there. If the delay were ignored, or handled wrongly for any value above zero, the tests would have no way to notice.

The pool's header states a clear contract for this phase. Each text waits its delay, then fades in, holds and fades out while it rises, and only then is its slot free again. `Start` puts a text in its delay phase at scale 1, and `riseSpeed` is added to y per second while the text is shown. That is enough to write firm expectations without guessing at the implementation.

The smallest useful change to the helpers is a trailing `delay` parameter that defaults to 0. Calls such as `Kill(200, 300)` and `Line(u"busy")` then pass exactly the values they pass now. The alternative is to call `AddScoreBlip` directly in each new test, but that would repeat a dozen arguments every time and hide the one that matters. A separate pair of delayed helpers would duplicate the same argument lists, so I prefer the default parameter.

The first behaviour to pin down is that a waiting text occupies its slot. I fill the pool with `SCOREBLIP_POOL` lines that each wait 0.5 s, run 0.4 s, and then try to add both a line and a kill blip. `CountFree` must be 0, and all ten slots must still be in `BLIP_DELAY` with the text "later". Checking the text as well as the count matters, because a pool that overwrote a waiting entry would also report zero free slots. Running time before the extra calls matters too, because it shows that the slots stay taken during the wait and not only at the moment of adding.

The same test then runs two more seconds and expects ten free slots. A line's fade-in, hold and fade-out are 0.1, 0.1 and 0.75 s, which is 0.95 s in total. Together with a delay of 0.5 s that makes 1.45 s, so 2.4 s of running time leaves ample room for the updates on which phases change.

The second behaviour concerns a gap in the pool. The test next to it adds one busy line and then a kill blip, so the burst and the plain text land in slots 1 and 2, side by side. The header promises the first two free slots, which need not be neighbours. A delay makes such a gap easy to build: one line without a delay goes in slot 0 and one that waits 2 s goes in slot 1. After 1.2 s the first line has ended and the second still waits. A kill blip must then put its burst in slot 0 and its plain text in slot 2, and must leave slot 1 untouched.

That setup also gives a burst in a slot that an earlier line has used. The line starts at y -120 with a growth rate of 0.4 per second, so anything it left behind would be visible in the new blip. I therefore check that the burst starts at scale 1 and at y 300. I assert first that slot 0 is free and slot 1 is waiting, because the later checks would be misleading if the timing behind them were wrong.

The third test is about time and movement. With a step of 1/64 s, a delay of 0.5 s lasts 32 steps. I check the first 30 updates one by one: both texts must be in `BLIP_DELAY`, both must stay at y 400, and the burst must keep scale 1. Thirty steps are about 0.47 s, so if the plain text rose during its wait at 100 pixels a second, it would already be near y 353. Stopping at 30 avoids depending on whether the phase changes on the update that uses up the delay or on the one after it. After 34 updates the plain text must be in `BLIP_FADEIN`, whose 0.2 s take about 13 steps, so that check has room on both sides.

From there I let the plain text run until its slot is free. The comment on the undelayed kill blip gives the plain text 1.35 s of rising, and a delay should simply be added in front of that. The expected total is 0.5 + 1.35 s plus one step, or about 119.4 steps, and a tolerance of two steps accepts counts from 118 to 121. The final height should be 400 - 135 = 265, within about 3 pixels. If the wait shortened the rise or added to it, this height would show it.

I leave out one expectation on purpose. The test does not demand that the burst enters its fade-in on the same update as the plain text. The header lists how the burst differs from its text and does not mention the delay, so they probably start together, but checking that both still wait through update 30 is enough for this purpose.

The pause test needs the same attention. It sets the game step to zero while the tree still updates with 1/32 s, and then compares y, `hold` and `phase` of a kill blip's plain text. A waiting text depends on the same clock through its `delay` field, and nothing checks that yet. I add a line with a delay of 1 s before the 0.3 s run, which puts it in slot 2 after the two slots of the kill blip. I check that its delay had dropped below 1 before the pause, so the comparison cannot pass merely because the delay never counts down, and then that the pause leaves the delay and the phase unchanged.

The last thing to adjust is the comment at the top, which speaks of the phases running on the game frame time. It stays true, but it should mention that the delay is one of them, because several cases now rest on that. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The score-blip pool: ten slots, a score blip takes two (its burst first),
-// the phases run on the game frame time and free the slot at the end.
+// the phases, the delay first, run on the game frame time and free the slot
+// at the end.
 #include <gtest/gtest.h>
 
 #include "ShooterTestKit.h"
@@ -17,13 +18,14 @@
     ASSERT_NE(pool, nullptr);
     pool->Start();
   }
-  // The rules entity's kill blip at (x, y).
-  void Kill(float x, float y) {
-    pool->AddScoreBlip(u"+150", 0, 0.2f, 0.75f, 0.4f, 0xFF00FF00u, 0xFF008000u, 1, -100, 4, x, y, CTL3A_START,
+  // The rules entity's kill blip at (x, y), shown after the delay.
+  void Kill(float x, float y, float delay = 0) {
+    pool->AddScoreBlip(u"+150", delay, 0.2f, 0.75f, 0.4f, 0xFF00FF00u, 0xFF008000u, 1, -100, 4, x, y, CTL3A_START,
                        CTL3A_START);
   }
-  void Line(const char16_t *text) {
-    pool->AddTextBlip(text, 0, 0.1f, 0.1f, 0.75f, 0xFFFFFFFFu, 1, -100, 0.4f, 0, -120, CTL3A_CENTER, CTL3A_END);
+  // A short line, 0.95 s long once its delay is over.
+  void Line(const char16_t *text, float delay = 0) {
+    pool->AddTextBlip(text, delay, 0.1f, 0.1f, 0.75f, 0xFFFFFFFFu, 1, -100, 0.4f, 0, -120, CTL3A_CENTER, CTL3A_END);
   }
   ENTSCOREBLIP *pool = nullptr;
 };
@@ -42,6 +44,23 @@
   EXPECT_EQ(pool->texts[9].phase, BLIP_FREE);
 }
 
+// A text that waits keeps its slot: newer texts neither get in nor push it
+// out.
+TEST_F(ScoreBlipTest, WaitingTextsFillThePool) {
+  for (int i = 0; i < SCOREBLIP_POOL; ++i)
+    Line(u"later", 0.5f);
+  Frames(0.4f);
+  Line(u"dropped");
+  Kill(10, 10);
+  EXPECT_EQ(pool->CountFree(), 0);
+  for (const SCOREBLIPTEXT &blip : pool->texts) {
+    EXPECT_EQ(blip.phase, BLIP_DELAY);
+    EXPECT_EQ(std::u16string(blip.text), u"later");
+  }
+  Frames(2);
+  EXPECT_EQ(pool->CountFree(), 10);
+}
+
 TEST_F(ScoreBlipTest, AScoreBlipPutsItsBurstBeforeThePlainText) {
   Line(u"busy");
   Kill(200, 300);
@@ -57,6 +76,24 @@
   EXPECT_EQ(plain.scaleRate, 0);
   EXPECT_EQ(plain.position.x, 200);
   EXPECT_EQ(burst.position.y, 300);
+}
+
+// The two free slots need not be neighbours, and a slot used before starts
+// afresh.
+TEST_F(ScoreBlipTest, AScoreBlipGoesAroundAWaitingText) {
+  Line(u"first");
+  Line(u"later", 2);
+  Frames(1.2f);
+  const SCOREBLIPTEXT &burst = pool->texts[0], &waiting = pool->texts[1], &plain = pool->texts[2];
+  ASSERT_EQ(burst.phase, BLIP_FREE) << "the first line is over";
+  ASSERT_EQ(waiting.phase, BLIP_DELAY);
+  Kill(200, 300);
+  EXPECT_EQ(burst.kind, BLIP_BURST);
+  EXPECT_EQ(burst.scale, 1);
+  EXPECT_EQ(burst.position.y, 300);
+  EXPECT_EQ(std::u16string(waiting.text), u"later");
+  EXPECT_EQ(plain.kind, BLIP_PLAIN);
+  EXPECT_EQ(std::u16string(plain.text), u"+150");
 }
 
 // Steps of 1/64 s: the plain text rises 100 pixels a second through its
@@ -84,6 +121,30 @@
   EXPECT_EQ(plain.color >> 24, 0u) << "transparent when it ends";
 }
 
+// Told to wait half a second (32 steps), the same blip neither moves nor
+// grows until then; its life and rise afterwards are the usual ones.
+TEST_F(ScoreBlipTest, ADelayedKillBlipStandsStillUntilItsTime) {
+  Kill(100, 400, 0.5f);
+  const SCOREBLIPTEXT &burst = pool->texts[0], &plain = pool->texts[1];
+  const float dt = 1.0f / 64;
+  int steps = 0;
+  for (; steps < 30; ++steps) {
+    Frame(dt);
+    ASSERT_EQ(burst.phase, BLIP_DELAY) << "update " << steps;
+    ASSERT_EQ(plain.phase, BLIP_DELAY) << "update " << steps;
+    EXPECT_EQ(burst.scale, 1);
+    EXPECT_EQ(burst.position.y, 400);
+    EXPECT_EQ(plain.position.y, 400);
+  }
+  for (; steps < 34; ++steps)
+    Frame(dt);
+  EXPECT_EQ(plain.phase, BLIP_FADEIN);
+  for (; plain.phase != BLIP_FREE && steps < 1000; ++steps)
+    Frame(dt);
+  EXPECT_NEAR(steps * dt, 0.5f + 1.35f + dt, 2 * dt);
+  EXPECT_NEAR(plain.position.y, 400 - 135, 100 * dt * 2);
+}
+
 // A kill's points read once: while the text holds, its growing echo is
 // drawn no more than a quarter as opaque.
 TEST_F(ScoreBlipTest, TheBurstIsAFaintEchoOfItsText) {
@@ -103,8 +164,10 @@
 
 TEST_F(ScoreBlipTest, TextsStandStillWhileTheGameIsPaused) {
   Kill(100, 400);
+  Line(u"later", 1);
   Frames(0.3f);
-  const SCOREBLIPTEXT before = pool->texts[1];
+  const SCOREBLIPTEXT before = pool->texts[1], waiting = pool->texts[2];
+  EXPECT_LT(waiting.delay, 1) << "the wait was running before the pause";
   for (int i = 0; i < 30; ++i) {
     GameSetFrameTimes(1.0f / 32, 0, clock);
     root->UpdateTree(1.0f / 32);  // the walk's step is not what the texts use
@@ -112,6 +175,8 @@
   EXPECT_EQ(pool->texts[1].position.y, before.position.y);
   EXPECT_EQ(pool->texts[1].hold, before.hold);
   EXPECT_EQ(pool->texts[1].phase, before.phase);
+  EXPECT_EQ(pool->texts[2].delay, waiting.delay);
+  EXPECT_EQ(pool->texts[2].phase, BLIP_DELAY);
 }
 
 }  // namespace
